BitmapToBytes assembles a skin picture by growing a byte array with a separate append for every pixel, although the size of the finished file is known from the picture's width and height before the first byte is written. The size reserved up front also goes through a 32-bit int, and the header sizes are bare numbers repeated in the reader's check and in the writer. Rework the writer so that it allocates the file once at its exact size and fills it in place, with the layout sizes stated once. The bytes produced must stay identical, because stored skins contain them.

BitmapToBytes converts the picture to Format_RGB32, reserves room in a QByteArray and then appends everything to it: the "BM" mark, fourteen header fields through Put16 and Put32, and the pixels. For each pixel it builds a three-byte array and calls b.append(px, 3). After each row it subtracts a remembered start from b.size() to find out how much padding is due, and appends that too.

The result is correct, but the method does not suit the job. An uncompressed 24-bit file has a size that follows entirely from the width and the height, and the function already computes it in rowBytes and dataSize. Even so, every append has to check the array's capacity and ownership again and update its length. A picture of 400 by 300 pixels takes 120000 such calls for the pixels alone, and none of those checks can tell the function anything new.

The size arithmetic is weaker than it needs to be as well. dataSize is a uint32_t, and the reservation passes 54 + int(dataSize). For 30000 by 30000 pixels rowBytes is 90000 and dataSize is 2700000000, which does not fit in an int. On the usual platforms the reservation therefore becomes a negative number, probably reserves nothing, and leaves the array to grow by repeated reallocation. No sensible skin picture is that large, so I treat this as a reason to compute in qsizetype while I am rewriting the function, not as the main motive.

The third awkwardness is the layout numbers. The reader's check in BitmapFromBytes spells out 14 + 12, while the writer has 54 in three places, 40 in one, and a comment explaining that 54 is 14 + 40. The three colour bytes appear as 3 * w, as px[3] and as the 24 in the bit-count field. I want each of these sizes named once, with the others derived from it, so that the check and the writer visibly describe the same format.

My plan is to create the array at its final size, filled with zeros, and to move a char pointer through it. Put16 and Put32 take that pointer by reference, store the little-endian value directly at it and advance it by the size of the value. The header then remains a sequence of fields in file order, which is how it reads today, and most of its lines need no change because b simply becomes the write position instead of the array.

I considered writing each field to a fixed offset, such as the width at 18 and the height at 22. That would let the zero fields go unwritten, but it would bring in a dozen new numbers that have to agree with one another. A moving pointer needs none of them. I also considered leaving the header on append and filling only the pixels in place. That would keep two ways of writing within one short function, and the array would have to be resized between them, so I prefer a single method throughout.

The pixels go into a small helper, PutRow, which stores blue, green and red for each pixel and then advances the position by the whole rowBytes. The padding needs no code of its own, because the bytes that are stepped over are already zero. Inside the loop I use a local pointer instead of the reference parameter. Writing through a char pointer may alias the referenced pointer itself, which would force the compiler to reload it after each store.

Filling a fixed buffer removes the protection that append gives, so the allocated size has to be right. With dataSize as a qsizetype, the product of rowBytes and h is not reduced to 32 bits before it is used for the allocation. The padded row is never longer than the four bytes per pixel of the converted RGB32 picture, so whenever that picture exists in memory, the size of its 24-bit form can be represented too. I also add a Q_ASSERT that the position ends exactly at the end of the array, which catches a header field added later without a matching change to the sizes.

The header fields for the file size and the data size are still 32 bits wide, so both values are converted to uint32_t where they are written. That gives the same numbers as the present arithmetic. It matters because storedskin.cpp appends the result of BitmapToBytes to its own byte stream and later cuts a picture out again by its size. Skins stored earlier and skins stored from now on must agree to the byte.

A one-pixel picture of colour 0xFF102030 makes a good check. Today rowBytes is 4, the size field holds 58, and the pixel data is 30 20 10 in hexadecimal followed by one appended zero. With the new code the array is created with 58 bytes, the same field is written from bytes.size(), PutRow stores 30 20 10, and the fourth byte is the zero that was there from the start. For 5 by 2 pixels both ways give rows of 16 bytes and a file of 86 bytes, but the ten pixel appends and two padding appends are gone.

The edge cases come out the same. At width 4 a row is 12 bytes and has no padding, so the position moves by exactly what was stored. A null picture has width and height 0, so the row loop does not run and the result is the 54 header bytes, as it is now. In BitmapFromBytes the limit remains 26 bytes, and only its spelling changes, so the same inputs are rejected with the same error.

A test should pin down the complete bytes for a small picture whose width is not a multiple of four, with different colours in its two rows. That covers the header, the bottom-up order, the channel order and the padding at once. A second case at width 4 would show that no padding is added when none is due, and a null picture should give exactly the header. Such tests should pass both before and after the rewrite, since identical output is what it promises.

@@ -17,15 +17,33 @@
 namespace tavrino::skin {
 namespace {
 
-void Put16(QByteArray& b, uint16_t v) {
-  char c[2];
-  qToLittleEndian(v, c);
-  b.append(c, 2);
+// What a file holds before its pixels: the file header, then an information header. Files made
+// elsewhere may have a shorter information header than the one written here.
+constexpr int FileHeaderBytes = 14;
+constexpr int SmallestInfoBytes = 12;
+constexpr int InfoHeaderBytes = 40;
+constexpr int PixelsAt = FileHeaderBytes + InfoHeaderBytes;
+constexpr int PixelBytes = 3;  // blue, green, red
+
+// The Put functions write at b and move b past what they wrote; the caller provides the room.
+void Put16(char*& b, uint16_t v) {
+  qToLittleEndian(v, b);
+  b += sizeof v;
 }
-void Put32(QByteArray& b, uint32_t v) {
-  char c[4];
-  qToLittleEndian(v, c);
-  b.append(c, 4);
+void Put32(char*& b, uint32_t v) {
+  qToLittleEndian(v, b);
+  b += sizeof v;
+}
+// Moves b by the whole rowBytes. The padding, one byte at width 5, is stepped over and keeps the
+// zeros that the caller's buffer starts with.
+void PutRow(char*& b, const QRgb* row, int w, int rowBytes) {
+  char* px = b;
+  for (int x = 0; x < w; ++x, px += PixelBytes) {
+    px[0] = char(qBlue(row[x]));
+    px[1] = char(qGreen(row[x]));
+    px[2] = char(qRed(row[x]));
+  }
+  b += rowBytes;
 }
 
 }  // namespace
@@ -33,7 +51,8 @@
 // Callers get just two pixel layouts, ARGB32 or RGB32; Name serves only the error text.
 QImage BitmapFromBytes(const QByteArray& Bytes, const QString& Name) {
   // File header (14 bytes) with "BM", then at least the smallest information header.
-  if (Bytes.size() < 14 + 12 || !Bytes.startsWith("BM")) throw ESkinError(SkinErrorInvalidBitmap(Name));
+  if (Bytes.size() < FileHeaderBytes + SmallestInfoBytes || !Bytes.startsWith("BM"))
+    throw ESkinError(SkinErrorInvalidBitmap(Name));
   QImage image;
   if (!image.loadFromData(Bytes, "BMP") || image.isNull()) throw ESkinError(SkinErrorInvalidBitmap(Name));
   return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -49,37 +68,34 @@
   const QImage rgb = Image.convertToFormat(QImage::Format_RGB32);
   const int w = rgb.width(), h = rgb.height();
   // Rows are padded to a multiple of four bytes: width 5 needs 15 bytes and takes 16.
-  const int rowBytes = (3 * w + 3) & ~3;
-  const uint32_t dataSize = uint32_t(rowBytes) * uint32_t(h);
-  QByteArray b;
-  b.reserve(54 + int(dataSize));
-  b.append("BM", 2);
-  // The pixels start right after 14 + 40 header bytes, hence 54 here and in the offset below.
-  Put32(b, 54 + dataSize);
+  const int rowBytes = (PixelBytes * w + 3) & ~3;
+  const qsizetype dataSize = qsizetype(rowBytes) * h;
+  // The whole file at its final size, all zeros; b is the place of the next byte to write.
+  QByteArray bytes(PixelsAt + dataSize, '\0');
+  char* b = bytes.data();
+  *b++ = 'B';
+  *b++ = 'M';
+  Put32(b, uint32_t(bytes.size()));
   Put32(b, 0);
-  Put32(b, 54);
-  Put32(b, 40);
+  Put32(b, PixelsAt);
+  Put32(b, InfoHeaderBytes);
   Put32(b, uint32_t(w));
   Put32(b, uint32_t(h));  // positive: rows bottom-up
   Put16(b, 1);
-  Put16(b, 24);
+  Put16(b, 8 * PixelBytes);
   Put32(b, 0);  // uncompressed
-  Put32(b, dataSize);
+  Put32(b, uint32_t(dataSize));
   Put32(b, 3780);  // 96 dpi in pixels per metre
   Put32(b, 3780);
   Put32(b, 0);
   Put32(b, 0);
   for (int y = h - 1; y >= 0; --y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    const qsizetype start = b.size();
-    for (int x = 0; x < w; ++x) {
-      const char px[3] = {char(qBlue(row[x])), char(qGreen(row[x])), char(qRed(row[x]))};
-      b.append(px, 3);
-    }
-    // Fills the row up to rowBytes, one zero byte at width 5.
-    b.append(rowBytes - (b.size() - start), '\0');
+    PutRow(b, row, w, rowBytes);
   }
-  return b;
+  // The headers and rows together fill the buffer exactly.
+  Q_ASSERT(b == bytes.constData() + bytes.size());
+  return bytes;
 }
 
 void WriteBitmapFile(const QImage& Image, const QString& FileName) {
